After a self-update is installed, a restart should bring up the newly installed program, but today it doesn't. The restart starts the old program again, and an update installed from that process is then written under the wrong file name. A restart is also lost when the engine takes more than 10 seconds to shut down: the program just exits. A restart should start whatever program now lies at the program's path, and still work if that file is gone or can't be run. An install should always target that path. A slow shutdown must not cancel a restart, while an ordinary close still ends the program after the same wait.

The update hook passes `std::filesystem::read_symlink("/proc/self/exe")` to `updater.install`, then posts `request_restart`. `restart_program` later calls `execve` on `/proc/self/exe` itself. The comment in the hook promises that the new program starts in place of this one. The updater's documented behaviour is to write a temporary file in the same folder and rename it over the program. On Linux, that combination breaks the promise.

The link `/proc/self/exe` follows the inode the process was started from, not the path. After the rename, the path holds the new program, but the link still leads to the old, now unlinked inode. Calling `execve` on the link therefore loads the old program. The update sits on disk, unused until the program is next started by its path.

Take a program at `/opt/village/app`. Before the update, the link reads `/opt/village/app`, so the first install goes to the right place. After the rename, it reads `/opt/village/app (deleted)`, and the restart runs the old inode. In that restarted process, the link text still carries the mark. If the person installs the update again, the present code passes `/opt/village/app (deleted)` as the target, which is a file nobody starts. With the new lines, the restart runs `/opt/village/app`, and a process whose file has been replaced also installs to `/opt/village/app`.

Both callers need the same answer, so I put it in one helper, `program_file`. It reads the link and returns the text unchanged if that path is the running program. Otherwise, it strips a trailing ` (deleted)`, if there is one. To decide whether the path is the running program, I use `std::filesystem::equivalent` against the link rather than `exists`. A mistaken earlier install can have left a real file named `app (deleted)` behind, and `exists` would accept it. `equivalent` compares the actual files, so that leftover is rejected, while a program whose own name really ends in the mark keeps its name.

I considered having the hook remember the install path and pass it to the restart. That would need a new parameter on `restart_program` or a new member in the class, both of which are declared elsewhere. It would also miss the case where something other than the updater, such as a package upgrade, replaces the file. Working out the path at restart time covers both cases without changing the signature that `app/main.cpp` and the restart test use.

Executing the link does have one advantage: it works even if the file has been deleted. I keep that as a second attempt. If `execve` on the path returns, because the file is missing or can't be run, the link is tried next and the running program starts again. If both fail, the existing message is printed with the `errno` of the second attempt. `program_file` can throw if the link can't be read. For an install, that still surfaces as an error, as it does now. In `restart_program`, I catch the exception and leave `program` set to the link, so the function still only returns after a failed exec.

The second way to lose the restart is in `stop`. It waits 10 seconds for `e.shutdown()`, and if the shutdown hasn't finished, it calls `_exit(0)`. That happens even when `restart_` is set. `app/main.cpp` calls `restart_program` only when a restart was asked for, and it probably does so after `stop`, so an agent stuck in a long wait turns an update into a plain exit. The person clicks install and the window disappears for good.

Simply returning there isn't enough, because a future from `std::async` blocks in its destructor until the shutdown is done. I run the shutdown through a `std::packaged_task` on a `std::thread` instead, since its future doesn't block on destruction. If the shutdown finishes in time, the thread is joined, so `stop` still returns only once it is over. Otherwise, the thread is detached. It holds its own copy of the engine handle, and a successful `execve` ends it along with every other thread.

When no restart is pending, the timeout still prints the same line, flushes and calls `_exit(0)`. For example, with an engine that needs 30 seconds, closing the window ends the program after about 10 seconds of waiting on the engine, both before and after. With `restart_` true, the present code exits with status 0 at that point, while the new code returns to the caller. If that caller later destroys the shell, `stop` runs again and may wait another 10 seconds, which I accept.

A test should copy a small helper program, start it, rename a different one over it, and check that `restart_program` runs the replacement. A second case should delete the file and check that the running program starts again through the link. A third should set up an engine whose shutdown outlasts the wait, ask for a restart, and check that `stop` returns. The existing restart test should be unaffected, because for an unreplaced file the path and the link lead to the same program.

@@ -32,7 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +48,24 @@
   std::string l = line + "\n";
   std::fwrite(l.data(), 1, l.size(), stderr);
   std::fflush(stderr);
+}
+
+// Leads to the program this process runs, even after its file was replaced or deleted.
+constexpr const char* kSelf = "/proc/self/exe";
+
+// The path this program was started from. Once another file was renamed over it, as an update does,
+// the link's text ends in " (deleted)"; the new program lies at the path before that mark. Throws
+// when the link can't be read.
+std::filesystem::path program_file() {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::filesystem::path link = std::filesystem::read_symlink(kSelf);
+  // Compared as files, since a program's own name may end in the mark, and another file may lie
+  // under the marked name.
+  std::error_code ec;
+  if (std::filesystem::equivalent(kSelf, link, ec)) return link;
+  std::string text = link.string();
+  if (text.ends_with(kMark)) text.resize(text.size() - kMark.size());
+  return text;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
       Updater updater(uo);
       auto offer = updater.check();
       if (!offer || !install) return offer ? std::optional<std::string>(offer->version) : std::nullopt;
-      updater.install(*offer, std::filesystem::read_symlink("/proc/self/exe"));
+      updater.install(*offer, program_file());
       // The new program starts in place of this one; the page gets no answer.
       Window::post([this] { request_restart(); });
       return offer->version;
@@ -253,16 +275,22 @@
     bridge_.reset();
   }
   if (auto engine = commands_->engine()) {
-    // An agent stuck in a long wait must not keep the program from ending.
-    auto done = std::async(std::launch::async, [e = *engine]() mutable { e.shutdown(); });
-    done.wait_for(std::chrono::seconds(10));
-    // The future of `std::async` blocks in its destructor until the shutdown returns, so after 10
-    // s only `_exit` still ends the program.
-    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      print_line("the village did not stop in time; leaving it");
-      std::fflush(nullptr);
-      _exit(0);
+    // An agent stuck in a long wait must not keep the program from ending or from starting again.
+    // The shutdown gets a plain thread, as the future of `std::async` would block in its destructor
+    // until the shutdown returns.
+    std::packaged_task<void()> shutdown([e = *engine]() mutable { e.shutdown(); });
+    auto done = shutdown.get_future();
+    std::thread worker(std::move(shutdown));
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      worker.join();
+      return;
     }
+    print_line("the village did not stop in time; leaving it");
+    worker.detach();
+    // A restart still has to reach `restart_program`, whose `execve` ends the left thread too.
+    if (restart_) return;
+    std::fflush(nullptr);
+    _exit(0);
   }
 }
 
@@ -272,10 +300,19 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::string program = kSelf;
+  try {
+    program = program_file().string();
+  } catch (const std::exception&) {
+    // Without the path, the link alone is tried.
+  }
   std::fflush(nullptr);
   // Sockets, the database and the instance lock must not reach the new program.
   platform::close_on_exec_above_standard();
-  execve("/proc/self/exe", argv.data(), environ);
+  // The path comes first, as an update puts the new program there. The link starts the running
+  // program again when the file at the path is gone or can't be run.
+  execve(program.c_str(), argv.data(), environ);
+  execve(kSelf, argv.data(), environ);
   print_line(std::string("Wendle could not restart: ") + std::strerror(errno));
 }
 
